A snapshot should go back over the back buffer correctly even when the caller is drawing only part of the window. Today a smaller viewport shifts and shrinks what is put back, and an active scissor box, clip plane or colour mask silently holds parts of it back. A leftover pixel transfer setting, texture matrix or stencil write mask distorts the copy or its mark as well. Make taking and putting back independent of these settings, so that the scissor box no longer limits them, and leave the settings as the caller had them afterwards.

The copies run inside beginPixelCopy(), which saves a set of attribute groups and then sets up a projection in window pixels. The comment beside glOrtho() already states the weak point: one unit equals one pixel as long as the viewport is width x height. Nothing in those lines makes the viewport that size. They simply trust the caller to have left it so, and the projection is wrong whenever the caller has not.

Take a snapshot of 800 x 600 and a caller whose viewport is glViewport(200, 100, 400, 300). The projection maps 800 units onto 400 pixels, so a tile quad from (256, 0) to (264, 8) lands on window pixels x 328 to 332 and y 100 to 104. It should cover x 256 to 264 and y 0 to 8. The restored tile is therefore half as wide and high as it should be, and in the wrong place.

The full copy in put() goes wrong differently. glDrawPixels() does not scale with the viewport, but it starts at the raster position, and that position is transformed through the viewport. With the same caller, the origin of the picture becomes window pixel (200, 100), so the whole picture keeps its size and moves up and to the right. Setting the viewport to the snapshot's own size, before any position is given, cures both forms of the fault.

The viewport is not the only setting that gets through. The scissor test applies to fragments from quads and from glDrawPixels() alike, so an enabled scissor box trims the restored picture. An enabled clip plane can cut quads, and it can even make the raster position invalid, in which case glDrawPixels() draws nothing. Both belong with the viewport, because together they decide which part of the window can be reached, so openWholeWindow() handles all three.

I could instead ask callers to reset these settings before they use a snapshot. The declaration of put() promises to write over the back buffer from the lower-left corner and to put back the GL state it changes, so the caller is entitled to expect a complete copy. The still-picture code already calls put() in one place and putInside() in two, and each of them would need the same preparation. Keeping it in beginPixelCopy() covers them together.

Colour writes need care too. put() turns the depth test off and draws the colour, but it does not touch the colour mask. If the caller has left glColorMask() with red switched off, the colour step restores green, blue and alpha and keeps the old red. The depth step has beginDepthOnly() to set its masks, while the colour step has no counterpart. I add beginColourOnly(), which turns the depth test off and opens all four channels, and use it in both put() and putInside().

Pixel transfer is a less obvious case. Its scales, biases and colour maps apply when pixels are read, when they are drawn, and when they are copied into a texture. With GL_DEPTH_BIAS at 0.25, a stored depth of 0.5 goes back through put() as 0.75. With useExactPixelTransfer(), the scales are 1, the biases are 0 and the colour map is off, so 0.5 is written as 0.5. Since beginPixelCopy() is where the copies begin, take() gets the same neutral settings.

putInside() has further inputs, because it draws textured quads. A texture matrix left by scrolling or scaled texturing would move the coordinates away from the pixels they stand for, and enabled texture generation would replace them altogether. Line polygon mode would draw only outlines, and a stipple pattern would leave holes. These settings matter only to the quads, so I put them in beginTileQuads() rather than in the general setup, next to the texture binding and the GL_REPLACE environment that are already needed there.

The mark has the same kind of dependency. glStencilOp() with three GL_REPLACE outcomes asks for the mark to be stored, but the stencil write mask decides which bits really change. With glStencilMask(0) and a mark of 1 over a stencil of 0, the present lines leave 0. Setting the mask to all bits first leaves 1, which is what the declaration of putInside() promises for a non-zero mark. A mark of 0 must still leave the stencil alone, so that condition stays around beginMarking().

Restoring is mostly a question of choosing the right attribute groups. The present glPushAttrib() call already saves the enables, the colour, depth and stencil buffer settings, the pixel transfer values and the texture state. That covers the masks, the scissor test, the clip plane enables and texture generation. The viewport and the polygon mode are in none of those groups, so GL_VIEWPORT_BIT and GL_POLYGON_BIT have to join them. Without these bits the fix would overwrite the caller's viewport.

The texture matrix is different, because no attribute group saves its contents. It needs its own push and pop, which is why beginTileQuads() has a matching endTileQuads(). Both functions switch back to GL_MODELVIEW at the end, since endPixelCopy() expects the modelview matrix to be current when it pops. The pop also has to come before the depth step, so that the begin and end calls stay paired inside the branch that draws quads.

The order inside putInside() keeps its existing meaning. The stencil test still goes off after the quads, so the depth rectangles do not receive the mark, and beginDepthOnly() still closes the colour mask that beginColourOnly() has opened. When only depth rectangles are noted, the quad branch is skipped and no texture matrix is pushed. The rectangles still benefit from the full viewport and the disabled scissor test, because those come from beginPixelCopy().

One visible difference deserves attention. A caller that deliberately used a scissor box to restrict put() would now get the whole picture back. I accept that, because restricting the copy to some pixels is what putInside() and its area are for, and the declaration of put() mentions no such limit. The existing callers probably draw with a viewport over the full window, in which case setting the same viewport again changes nothing for them.

A test should take a picture, overwrite the back buffer, set a small offset viewport, a scissor box and a partial colour mask, and then call put() and compare every pixel. A second case should do the same for putInside() with a shifted texture matrix, a stencil write mask of 0 and a non-zero mark, checking colour and stencil in the noted tiles. Both should finally query the viewport, scissor enable, masks and texture matrix, so that a missing restore is caught as well.

@@ -3,8 +3,10 @@
  * depth into memory and, where the size allows, copies the colour into a texture too. put() writes
  * both back from memory, while putInside() redraws the noted tiles as textured quads and the noted
  * depth rectangles from memory. These copies run between beginPixelCopy() and endPixelCopy(),
- * which save and restore GL state around them. The GL context must be current, for the destructor
- * too once a texture exists.
+ * which save and restore GL state around them. In between, the caller's viewport, scissor box, clip
+ * planes, write masks and pixel transfer have no effect, so a snapshot can be used while only part
+ * of the window is being drawn. The GL context must be current, for the destructor too once a
+ * texture exists.
  */
 #include "client/render/frame_snapshot.h"
 
@@ -22,6 +24,26 @@
 // BGRA is the buffer's own order on the software renderer, so reading and
 // writing copy bytes rather than swizzle them.
 constexpr GLenum kColourFormat = GL_BGRA;
+
+// Lets drawing reach the whole window. A viewport over a part of it would shift and shrink what is
+// put back, and the scissor box or a clip plane would cut pieces off.
+void openWholeWindow(int width, int height) {
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Pixel transfer works on pixels read, drawn and copied into a texture alike; with these values it
+// leaves colour and depth as they are.
+void useExactPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
+    glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+    glPixelTransferf(bias, 0.0f);
+}
 
 // Gives 1024 for 800, and 1 for anything up to 1; n must not exceed 2^30, the largest power of two
 // an int holds.
@@ -35,12 +57,15 @@
 // the origin and every fragment stage that could alter a pixel off.
 void beginPixelCopy(int width, int height) {
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
-               GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT);
+               GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+  // Before any raster position is set, since that passes through the viewport and clip planes.
+  openWholeWindow(width, height);
+  useExactPixelTransfer();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // One unit equals one pixel as long as the viewport is width x height.
+  // One unit equals one pixel, as the viewport set above is width x height.
   glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -69,6 +94,46 @@
   glPopAttrib();
 }
 
+// With the depth test off no depth is written; the mask is opened in case the caller left some
+// channel closed.
+void beginColourOnly() {
+  glDisable(GL_DEPTH_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Filled quads that show `texture` at exactly the coordinates given. glPopAttrib() does not restore
+// the texture matrix, so endTileQuads() has to follow.
+void beginTileQuads(GLuint texture) {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_STIPPLE);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  for (GLenum generated : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(generated);
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Leaves the modelview matrix current, as endPixelCopy() expects.
+void endTileQuads() {
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// All three outcomes store the mark in full, so the pixels drawn next carry it for later stencil
+// tests.
+void beginMarking(int mark) {
+  glEnable(GL_STENCIL_TEST);
+  glStencilMask(~0u);
+  glStencilFunc(GL_ALWAYS, mark, ~0u);
+  glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+}
+
 // Depth is written only through the depth test, so it passes always while
 // the colour stays as it is.
 void beginDepthOnly() {
@@ -145,8 +210,8 @@
 void FrameSnapshot::put() const {
   if (!taken()) return;
   beginPixelCopy(m_width, m_height);
-  // With the test off the colour pass writes no depth; the second pass then sets it.
-  glDisable(GL_DEPTH_TEST);
+  // The colour pass writes no depth; the second pass then sets it.
+  beginColourOnly();
   glDrawPixels(m_width, m_height, kColourFormat, GL_UNSIGNED_BYTE, m_colour.data());
   beginDepthOnly();
   glDrawPixels(m_width, m_height, GL_DEPTH_COMPONENT, GL_FLOAT, m_depth.data());
@@ -201,21 +266,14 @@
   if (!m_quads.empty()) {
     // Screen-aligned squares on pixel edges: each pixel centre samples the
     // texel of its own pixel.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    if (mark != 0) {
-      glEnable(GL_STENCIL_TEST);
-      glStencilFunc(GL_ALWAYS, mark, ~0u);
-      // All three outcomes store the mark, so the pixels of the quads carry it for later stencil
-      // tests; a mark of 0 leaves the stencil alone.
-      glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    }
+    beginColourOnly();
+    beginTileQuads(m_texture);
+    // A mark of 0 leaves the stencil alone.
+    if (mark != 0) beginMarking(mark);
     drawTileQuads();
+    endTileQuads();
     // Off before the depth step, whose pixels would otherwise be marked too.
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_TEXTURE_2D);
   }
   beginDepthOnly();
   for (const PixelRect& r : depth) {
